The two stress rows of the comparison take their occupancy and rate rise from an unlabelled pair of integers, so a reader must work out which number is which. They also carry extra copies, justified by a remark about a language limitation that the code does not run into. Make the rows say by name which figure they mean and how the matching cell is found. The comparison's contents must stay exactly the same.

The stress cells to show are held in `kComparedStress` as `std::pair<int, int>`, with the values `{90, 1}` and `{80, 2}`. Only the comment above the constant explains that the first number is an occupancy and the second a rate rise. In the loop those meanings come back by hand: `stress.first` is copied into `occupancy` and `stress.second` into `rise`. The comment there says that a lambda cannot capture a structured binding, yet the loop has no structured binding, since `stress` is an ordinary reference that a lambda can capture by copy. The copies exist only to give names to the members of the pair.

The remedy is to put the names in the type. A small struct with `occupancy` and `rate_rise` uses the same member names that the lookup already reads from `StressCell`, so the comparison becomes like against like. Real structured bindings with init-captures would also work, but they would name the numbers again at each use and leave the constant unlabelled. Reusing `StressCell` for the constant is a poor fit, because it also carries a text, a failure and a sheet that mean nothing for a choice of rows. The new constant uses `std::to_array`, as the list of compared results just above it does.

The row's function outlives the loop iteration, so it has to capture `stress` by copy, which is cheap for two integers. The lookup itself can then be a `std::ranges::find_if`, whose predicate may capture by reference because it runs only within that call. This separates finding the cell from deciding what to show, which the present loop mixes in one body. It needs `<algorithm>`, which I include directly rather than rely on another header for it.

For the second entry, the present code sets `occupancy` to 80 and `rise` to 2 and walks `stress_cells` until both match. If that cell holds the text "120", the figure is "120" with an empty reason. With the named members, the search compares against 80 and 2 and returns the same figure. If the matching cell has no text, both forms return no text and the result of `StressCellExplanation` as the reason. If the table has no such cell, the present loop runs out and returns neither text nor reason, and the new code does the same when the search reaches `cells.end()`. That check must come before the iterator is dereferenced.

The test for `completed` and `figures` stays first, so a plan without figures still gives `why_no_figures`. The caption still comes from `StressCellName` with the same two numbers, and the rows keep their order. A test should pin down both captions, the text of each cell when the stress table is in a different order, the explanation for a cell without text, and the empty reason for a missing combination. Such a test should pass before and after the change, because this is purely a matter of clarity.

@@ -8,6 +8,7 @@
  */
 #include "plan_comparison.h"
 
+#include <algorithm>
 #include <functional>
 #include <variant>
 
@@ -32,9 +33,15 @@
     std::to_array({kTotalBuildingCost, kAnnualIncome, kMonthlyRepayment, kMonthlyBalance,
                    kAnnualBalance, kYear5NetIncome, kYear30Accumulated});
 
+// Which cell of the stress table a row shows, in the terms of StressCell.
+struct ComparedStress {
+  int occupancy;  // percent of the units let
+  int rate_rise;  // percentage points added to the interest rate
+};
+
 // The stress cells shown: a tenth of the units empty with the rate a point
 // higher, and a fifth empty with two points.
-constexpr std::pair<int, int> kComparedStress[] = {{90, 1}, {80, 2}};
+constexpr auto kComparedStress = std::to_array<ComparedStress>({{90, 1}, {80, 2}});
 
 // A plan's figure in a row: its text, or none and why.
 struct Figure {
@@ -91,21 +98,23 @@
                       });
                     }});
   }
-  for (const auto& stress : kComparedStress) {
-    // Named copies: a lambda cannot capture a structured binding before C++20's fix.
-    const int occupancy = stress.first;
-    const int rise = stress.second;
+  for (const ComparedStress& stress : kComparedStress) {
     rows.push_back(
-        {kStressBlock, StressCellName({occupancy, rise, std::nullopt, std::nullopt, nullptr}),
-         [occupancy, rise](const ComparedPlan& plan) -> Figure {
+        {kStressBlock,
+         StressCellName({stress.occupancy, stress.rate_rise, std::nullopt, std::nullopt, nullptr}),
+         // Captured by copy, since the row's function outlives this loop.
+         [stress](const ComparedPlan& plan) -> Figure {
            if (!plan.completed || !plan.figures) return {std::nullopt, plan.why_no_figures};
            // Looked up by occupancy and rise, not by position, so the order of the stress table
-           // does not matter here. A pair the table lacks ends in a cell without text or reason.
-           for (const StressCell& cell : plan.figures->stress_cells) {
-             if (cell.occupancy == occupancy && cell.rate_rise == rise)
-               return {cell.text, cell.text ? std::string() : StressCellExplanation(cell)};
-           }
-           return {std::nullopt, {}};
+           // does not matter here.
+           const std::vector<StressCell>& cells = plan.figures->stress_cells;
+           const auto cell = std::ranges::find_if(cells, [&stress](const StressCell& candidate) {
+             return candidate.occupancy == stress.occupancy &&
+                    candidate.rate_rise == stress.rate_rise;
+           });
+           // A combination the table lacks ends in a cell without text or reason.
+           if (cell == cells.end()) return {std::nullopt, {}};
+           return {cell->text, cell->text ? std::string() : StressCellExplanation(*cell)};
          }});
   }
   // The projection's summary, each from the plan's own assumptions.
